The extraction tests check only the new file name when an entry is renamed. The observer is also handed the entry's stored name and the reason, and a front end words its message from them, so a wrong reason would pass unnoticed. I want the tests to pin down both, for unsafe names, repeated names and names that a case-blind folder takes for one file. They should also show that a renamed target is checked before anything is written, that a renamed entry is announced even if its write fails, and that selecting entries keeps their directory numbers.

The observer in these tests implements `Renamed` by pushing `target.fileName` into `renamed` and adding an event with the same file name. An `ExtractTarget` carries more than that: `storedName`, the restored name meant for messages, and `reason`, which is one of `AsStored`, `Unsafe`, `Duplicate` and `CaseTwin`. Both are dropped as soon as the observer receives them, so no expectation on `renamed` can say anything about them.

That matters because these two members are what a front end needs to tell its user why a file did not keep its name. If the planner marked a repeated name as unsafe, or attached the stored name of the wrong entry, the user would read a false explanation while the file names stayed right. The expectation `ElementsAre("entry-1", "a (2)")` would still hold.

Take the entries `a`, `../b` and `a` from the first test. Under the present lines, `renamed` holds `entry-1` and `a (2)`. With the richer record it holds `entry-1 for ../b, unsafe` and `a (2) for a, duplicate`. The file name is still at the front of each string, so the old check is contained in the new one and nothing is loosened.

I considered storing whole `ExtractTarget` values and matching their members with gmock's `Field`. That would work, but a failed match would probably print the struct as raw bytes, because nothing I know of gives it a printer. The observer already turns an extracted entry into text such as `a:1`, so a sentence-like string fits the existing style and shows the difference directly when a check fails.

The text for the reason comes from a small switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it if a fifth reason appears. The return after the switch only keeps the function well formed for a value outside the enumeration. The `events` strings stay short, because they are about order, and the reason adds nothing there.

The second gap is the check of targets before writing. The table uses the entries `a`, `c` and `j`, and all of these are safe, distinct names. So every refusal in it concerns a name that the entry already had. Nothing in the table shows that the name made up for a renamed entry goes through the same check, although that is a name the user never saw and could not have cleared out of the way beforehand.

I extend the shared inputs to `a`, `c`, `../d`, `a` and `j`, which gives the targets `a`, `c`, `entry-2`, `a (2)` and `j`. A file standing at `out/entry-2` or at `out/a (2)` must then be refused with `TargetExists`, and a folder at `out/a (2)` with `FolderInTheWay` even when overwriting is allowed. I keep `j` last. It always collides with the joined file in the same folder, so it would be reported first if it came earlier, and the case for the joined file itself still reaches it because the other names are free there.

The third gap is a folder that ignores case while the rules handed in do not. `NumberCaseTwinsFor` exists for this, and `FakeFileSystem` has `foldersIgnoreCase` to stand for such a folder. The existing test on either system's rules covers only the rules: with `NameRules{true, true}` the planner numbers the twins by itself, and with `NameRules{false, false}` all four names are kept.

For the folder I use `Fine.txt`, `fine.TXT`, `FINE.txt` and `other`, with rules that tell case apart. The expected files are `Fine.txt`, `fine (2).TXT`, `FINE (3).txt` and `other`. The third twin must get 3, since `FINE (2).txt` would again be the same file as `fine (2).TXT` in that folder. I set `overwrite`, because that is the dangerous setting: a twin that was not numbered would replace the earlier file without any error. Comparing the complete contents afterwards shows that each entry's bytes survived.

A companion test puts a file at `out/fine (2).TXT` without `overwrite`. The numbering has to happen before the targets are checked, otherwise the run would write `Fine.txt` first and then stop part way. The test therefore expects `TargetExists` for the numbered path, unchanged contents, no start and no rename announced.

For a failing write, the contract says that `Renamed` comes just before the entry is written, so the announcement must not depend on success. With `a` holding one byte, a second `a` holding five and a write limit of four, the events should be `extracted a` and `renamed a (2)`, and the error should name `out/a (2)`. The limit in the fake probably counts per output and not over the whole run; either way the first byte fits and the five bytes that follow do not. The entry `c` behind the failure must never appear.

The selection test covers a detail that extracting everything cannot show. An unsafe name becomes `entry-` followed by the entry's index, and when every entry is taken, the index in the directory and the position among the targets are equal. Selecting only `../b` and `../d` out of four entries separates them: the files must be `entry-1` and `entry-3`, while numbering by position would give `entry-0` and `entry-1`. I list the selected names in directory order, so the test makes no claim about the order of a shuffled selection.

One reason I leave open on purpose. Under rules that ignore case, `PlanExtraction` numbers `fine.TXT` itself, and its description does not say whether the reason is then `Duplicate` or `CaseTwin`. For that entry I match only the start of the text, `fine (2).TXT for fine.TXT, `, which pins both names. The two unsafe names before it, `CON` and `a:b`, are matched in full. Under the rules that keep all names, `renamed` must be empty.

All of this stays within the test code, and it sets the rules explicitly wherever case matters, so the results should not depend on the system the tests run on. The path of a refused target is built with `PathInFolder`, as the table already does, because the separator shown to the user follows the platform. The opening comment needs a small correction as well, since it describes what is checked about renames.

@@ -1,6 +1,6 @@
 // The whole extraction as one call: every target checked before anything is written,
-// renames reported, and the file-name rules handed in as a value, so that the rules of
-// either system can be tried on any.
+// renames reported with the stored name and the reason, and the file-name rules handed
+// in as a value, so that the rules of either system can be tried on any.
 
 #include "varnel/CodePage.h"
 #include "varnel/Extraction.h"
@@ -18,12 +18,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// Why a target has the name it has, in words that read well in a failed expectation.
+std::string ReasonText(ExtractTarget::Reason reason)
+{
+    switch (reason) {
+    case ExtractTarget::Reason::AsStored:
+        return "as stored";
+    case ExtractTarget::Reason::Unsafe:
+        return "unsafe";
+    case ExtractTarget::Reason::Duplicate:
+        return "duplicate";
+    case ExtractTarget::Reason::CaseTwin:
+        return "case twin";
+    }
+    return "unknown";
+}
 
 struct Seen final : ExtractObserver {
     void Started(std::size_t count) override { started = count; }
     void Renamed(const ExtractTarget& target) override
     {
-        renamed.push_back(target.fileName);
+        // "entry-1 for ../b, unsafe"
+        renamed.push_back(target.fileName + " for " + target.storedName + ", " + ReasonText(target.reason));
         events.push_back("renamed " + target.fileName);
     }
     void Extracted(const ExtractTarget& target, std::uint64_t size) override
@@ -77,7 +96,7 @@
     ASSERT_TRUE(done.ok());
     EXPECT_THAT(done.value(), ElementsAre("zz"));
     EXPECT_EQ(f.seen.started, 3u);
-    EXPECT_THAT(f.seen.renamed, ElementsAre("entry-1", "a (2)"));
+    EXPECT_THAT(f.seen.renamed, ElementsAre("entry-1 for ../b, unsafe", "a (2) for a, duplicate"));
     EXPECT_THAT(f.seen.extracted, ElementsAre("a:1", "entry-1:2", "a (2):3"));
     EXPECT_EQ(Contents(f.fs)["out/a (2)"], "333");
 }
@@ -96,10 +115,14 @@
         {"a name taken", "out/c", false, ErrorKind::TargetExists, "c"},
         {"a folder in the way", "out/c/x", true, ErrorKind::FolderInTheWay, "c"},
         {"a folder in the way, not replaced either", "out/c/x", false, ErrorKind::TargetExists, "c"},
+        {"the name given for an unsafe one taken", "out/entry-2", false, ErrorKind::TargetExists, "entry-2"},
+        {"the name given for a repeated one taken", "out/a (2)", false, ErrorKind::TargetExists, "a (2)"},
+        {"a folder under the name given", "out/a (2)/x", true, ErrorKind::FolderInTheWay, "a (2)"},
         {"the joined file itself", "", true, ErrorKind::TargetIsSource, "j"},
     };
     for (const auto& c : cases) {
-        Fixture f({{"a", "1"}, {"c", "2"}, {"j", "3"}});
+        // The targets are "a", "c", "entry-2", "a (2)" and "j".
+        Fixture f({{"a", "1"}, {"c", "2"}, {"../d", "4"}, {"a", "5"}, {"j", "3"}});
         if (!c.standing.empty())
             f.fs.Add(c.standing, "old");
         const auto before = Contents(f.fs);
@@ -134,6 +157,73 @@
                                                          {"out/a (2)", "4"}}));
 }
 
+// The observer hears of a rename before the entry is written, so also when writing it
+// then fails; the entry is not told as extracted, and the one it shares its name with
+// stays.
+TEST(ExtractEntriesTest, TellsOfARenameEvenWhenTheWriteFails)
+{
+    Fixture f({{"a", "1"}, {"a", "55555"}, {"c", "3"}});
+    f.fs.failWriteAfter = 4;
+    auto done = f.Extract(ExtractRequest{"out", {}});
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, IoCode::DiskFull);
+    EXPECT_EQ(done.error().path, "out/a (2)");
+    EXPECT_THAT(f.seen.events, ElementsAre("extracted a", "renamed a (2)"));
+    EXPECT_EQ(Contents(f.fs)["out/a"], "1");
+    EXPECT_EQ(Contents(f.fs).count("out/a (2)"), 0u);
+}
+
+// An unsafe name is replaced by the entry's place in the directory, not by its place
+// among the entries selected.
+TEST(ExtractEntriesTest, ASelectedEntryKeepsItsDirectoryNumber)
+{
+    Fixture f({{"a", "1"}, {"../b", "22"}, {"c", "333"}, {"../d", "4444"}});
+    auto done = f.Extract(ExtractRequest{"out", {"../b", "../d"}});
+    ASSERT_TRUE(done.ok());
+    EXPECT_THAT(done.value(), IsEmpty());
+    EXPECT_EQ(f.seen.started, 2u);
+    EXPECT_THAT(f.seen.renamed, ElementsAre("entry-1 for ../b, unsafe", "entry-3 for ../d, unsafe"));
+    EXPECT_THAT(f.seen.extracted, ElementsAre("entry-1:2", "entry-3:4"));
+}
+
+// The rules tell case apart, but the folder does not: there a later twin would replace
+// an earlier one, without an error when files may be overwritten.
+TEST(ExtractEntriesTest, NumbersCaseTwinsInAFolderThatIgnoresCase)
+{
+    Fixture f({{"Fine.txt", "1"}, {"fine.TXT", "22"}, {"FINE.txt", "333"}, {"other", "4"}});
+    f.fs.foldersIgnoreCase = true;
+    ExtractRequest request;
+    request.folder = "out";
+    request.overwrite = true;
+    request.rules = NameRules{false, false};
+    ASSERT_TRUE(f.Extract(request).ok());
+    EXPECT_THAT(f.seen.renamed, ElementsAre("fine (2).TXT for fine.TXT, case twin",
+                                            "FINE (3).txt for FINE.txt, case twin"));
+    auto files = Contents(f.fs);
+    files.erase("out/j");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"out/Fine.txt", "1"}, {"out/fine (2).TXT", "22"},
+                                                         {"out/FINE (3).txt", "333"}, {"out/other", "4"}}));
+}
+
+// The name a case twin is given is checked like any other, before the first file.
+TEST(ExtractEntriesTest, ChecksTheNameGivenToACaseTwin)
+{
+    Fixture f({{"Fine.txt", "1"}, {"fine.TXT", "22"}, {"other", "3"}});
+    f.fs.foldersIgnoreCase = true;
+    f.fs.Add("out/fine (2).TXT", "old");
+    const auto before = Contents(f.fs);
+    ExtractRequest request;
+    request.folder = "out";
+    request.rules = NameRules{false, false};
+    auto done = f.Extract(request);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, ErrorKind::TargetExists);
+    EXPECT_EQ(done.error().path, PathInFolder("out", "fine (2).TXT"));
+    EXPECT_EQ(Contents(f.fs), before);
+    EXPECT_FALSE(f.seen.started);
+    EXPECT_THAT(f.seen.renamed, IsEmpty());
+}
+
 // Windows' rules hold wherever they are asked for: names it would misread become
 // entry-NNNN, and names that differ in case alone are numbered.
 TEST(ExtractEntriesTest, EitherSystemsRulesApplyOnAnySystem)
@@ -144,11 +234,14 @@
     request.rules = NameRules{true, true};
     ASSERT_TRUE(f.Extract(request).ok());
     EXPECT_THAT(f.seen.extracted, ElementsAre("entry-0:1", "entry-1:1", "Fine.txt:1", "fine (2).TXT:1"));
+    EXPECT_THAT(f.seen.renamed, ElementsAre("entry-0 for CON, unsafe", "entry-1 for a:b, unsafe",
+                                            StartsWith("fine (2).TXT for fine.TXT, ")));
 
     Fixture g({{"CON", "1"}, {"a:b", "2"}, {"Fine.txt", "3"}, {"fine.TXT", "4"}});
     request.rules = NameRules{false, false};
     ASSERT_TRUE(g.Extract(request).ok());
     EXPECT_THAT(g.seen.extracted, ElementsAre("CON:1", "a:b:1", "Fine.txt:1", "fine.TXT:1"));
+    EXPECT_THAT(g.seen.renamed, IsEmpty());
 }
 
 // A cancel stops inside a large entry: the files written before stay, and the one being
